When the test helpers in the driver-process interface tests fail, they rarely say why. A failed socket call during setup shows only a wrong return value, or nothing at all for the calls whose results are ignored. The check for leftover child processes answers false for a running child, a zombie and a failed waitpid alike. The wait for a readable descriptor does not tell a time-out from a poll error, and it accepts a closed descriptor as readable. Make these failures state their cause, including the system's error text where there is one, so that a failing run can be understood from its output.

These tests depend on a few helpers that talk to the operating system directly: the FakeDriver constructor, NoChildLeft, WaitReadable and the setup of OpenGivesUpOnHostThatDoesNotAnswer. When one of them fails, the cause is usually known at that moment, in errno, in a wait status or in revents. The present code throws that information away and leaves a bare false or a -1 in the test output. I want each helper to report what it knows.

The FakeDriver constructor checks bind and listen, but not socket or getsockname. If socket fails, listen_ is -1, and the first visible failure is bind returning -1, which points at the wrong call. If getsockname fails, nothing is reported there, and port stays 0 because sin_port was zeroed. The OpenGivesUpOnHostThatDoesNotAnswer setup has the same gap: it checks bind, listen and connect, but neither of its two socket calls nor getsockname. All of these calls should be checked and named.

The simplest remedy would be to append strerror(errno) to each EXPECT_EQ. I do not like that, because the streamed message is built only after gtest has compared and formatted the two values, and library code that runs in between is allowed to change errno. A small function that takes the call's name and its return value can read errno as its very first step. It returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print its message. For a bind that fails with EADDRINUSE, the output today says that -1 is not equal to 0. With the new check it contains "bind: Address already in use".

That function accepts any result of 0 or more, because socket returns a descriptor while the other calls return 0. This does not weaken the existing checks: bind, listen, connect and getsockname return either 0 or -1, so "not negative" and "equal to 0" mean the same for them. In the constructor the checks stay non-fatal, since gtest's ASSERT macros cannot be used in a constructor. The first reported failure is then the one to read. In the test body they stay fatal, as the present checks there are.

NoChildLeft folds three different failures into one false. waitpid with WNOHANG returns 0 when a child is still running, a pid when an ended child was never waited for, and -1 with an errno other than ECHILD when the call itself went wrong. The first suggests that a process was not stopped, the second that it was stopped but not collected, so they lead to different places in the code under test. The wait status is discarded as well, because the call passes a null pointer for it.

I keep the condition for success exactly as it is: -1 together with ECHILD. Only the failures are split up. Suppose an ended child with pid 4711 and exit status 1 is left over. Today the expression is false and the pid is lost, although this very call has just reaped the zombie, so nobody can look it up afterwards. The new result says "child process 4711 ended with exit status 1 but was not waited for". A child that was killed is reported with its signal number instead. For a running child waitpid gives no pid, so that message can only say that one exists.

WaitReadable compares the result of poll with 1, which hides more than the missing text. A time-out returns 0 and an error returns -1, and both become the same false. There are also two descriptor cases that it handles badly. A negative descriptor is ignored by poll, so WaitReadable(-1) spends the full 20000 ms before it fails. A non-negative descriptor that is already closed makes poll return 1 with POLLNVAL in revents, so the helper calls it readable, and the failure appears only in whatever the test does next.

A negative descriptor is possible in principle: zynbIFC_TCP::Fd() falls back to the command socket when there is no event socket, and that one starts at -1. With the new lines WaitReadable(-1) fails at once with "no descriptor to wait on (-1)", and a closed descriptor is reported as not open. I reject only POLLNVAL and do not insist on POLLIN, because a connection closed by the peer has to go on counting as readable, as the comment above the helper says. POLLHUP or POLLERR on an open socket therefore still ends the wait successfully.

Both helpers change their return type from bool to testing::AssertionResult. Inside EXPECT_TRUE and ASSERT_TRUE that works without touching the places that use them, and these are probably the only ways in which they are used, which a build confirms. The file needs cstring for std::strerror; cerrno is already included. The comment on NoChildLeft says that both leftovers "make this false", so it has to mention the message now.

I do not plan separate tests for the helpers, since they are test code themselves. What matters is that the existing tests pass as before, because success means the same except for a closed descriptor. The new messages are worth checking once by hand, for example by leaving a child unwaited and by passing -1 to WaitReadable.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <mutex>
@@ -31,6 +32,14 @@
 namespace {
 
 using IfcTcpWireWords = std::vector<uint32_t>;
+
+// Whether a socket call succeeded (its result `rc` is not negative); a failure names the call and
+// the system's reason. errno is read first, before anything here can change it.
+testing::AssertionResult CallOk(const char* call, int rc) {
+  const int error = errno;
+  if (rc >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 // A scripted driver process on 127.0.0.1: records every request (the 20
 // words and the words that follow it) and answers from a queue; an answer
@@ -45,13 +54,14 @@
   // first.
   FakeDriver() {
     listen_ = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_TRUE(CallOk("socket", listen_));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    EXPECT_EQ(bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(listen(listen_, 1), 0);
-    getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
+    EXPECT_TRUE(CallOk("bind", bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a)));
+    EXPECT_TRUE(CallOk("listen", listen(listen_, 1)));
+    EXPECT_TRUE(CallOk("getsockname", getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len)));
     port = ntohs(a.sin_port);
     thread_ = std::thread([this] { Run(); });
   }
@@ -176,10 +186,23 @@
 
 // waitpid fails with ECHILD only if the test program has no child at all. A running child gives 0
 // and an ended one that nobody waited for gives its pid, so both a leftover process and a zombie
-// make this false. In the second case the zombie is reaped by the call.
-bool NoChildLeft() {
-  errno = 0;
-  return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+// make this fail, and the message tells which of them it was. In the second case the zombie is
+// reaped by the call, so its pid and its end are told here or not at all.
+testing::AssertionResult NoChildLeft() {
+  int status = 0;
+  const pid_t pid = waitpid(-1, &status, WNOHANG);
+  const int error = errno;
+  if (pid == 0) return testing::AssertionFailure() << "a child process is still running";
+  if (pid > 0 && WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "child process " << pid << " was killed by signal " << WTERMSIG(status)
+                                       << " but was not waited for";
+  }
+  if (pid > 0) {
+    return testing::AssertionFailure() << "child process " << pid << " ended with exit status "
+                                       << WEXITSTATUS(status) << " but was not waited for";
+  }
+  if (error != ECHILD) return testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+  return testing::AssertionSuccess();
 }
 
 // The terminal window of a verbose start opens only where it can: a
@@ -305,17 +328,19 @@
 // interface's time-out, and Open reports it instead of holding the caller.
 TEST(IfcTcpSpec, OpenGivesUpOnHostThatDoesNotAnswer) {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_TRUE(CallOk("socket", listener));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_TRUE(CallOk("bind", bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a)));
   // With a backlog of 0 Linux still queues one finished connection. The filler takes that place
   // and is never accepted, so the interface's own connection request stays unanswered.
-  ASSERT_EQ(listen(listener, 0), 0);
-  getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+  ASSERT_TRUE(CallOk("listen", listen(listener, 0)));
+  ASSERT_TRUE(CallOk("getsockname", getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len)));
   const int filler = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_TRUE(CallOk("socket", filler));
+  ASSERT_TRUE(CallOk("connect", connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a)));
 
   zynbIFC_TCP ifc;
   // Set before Open, because this time-out is what ends the connect.
@@ -508,9 +533,17 @@
 
 // Waits at most 20 seconds, so a silent process fails the test instead of hanging it. A connection
 // closed by the peer counts as readable too, which the closed event socket case depends on.
-bool WaitReadable(int fd) {
+// A negative descriptor fails at once, since poll would ignore it and wait out the time; one that
+// is not open fails too, although poll counts it as ready.
+testing::AssertionResult WaitReadable(int fd) {
+  if (fd < 0) return testing::AssertionFailure() << "no descriptor to wait on (" << fd << ")";
   pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 20000) == 1;
+  const int ready = poll(&p, 1, 20000);
+  const int error = errno;
+  if (ready < 0) return testing::AssertionFailure() << "poll: " << std::strerror(error);
+  if (ready == 0) return testing::AssertionFailure() << "descriptor " << fd << " not readable within 20 s";
+  if (p.revents & POLLNVAL) return testing::AssertionFailure() << "descriptor " << fd << " is not open";
+  return testing::AssertionSuccess();
 }
 
 TEST(IfcTcpProcess, EventsAndExit) {
